When a campaign uses a faults directory that already holds files from an earlier campaign, it starts again at fault-1.txt and overwrites what is there. A script that someone kept or shrank is lost, and a run with another seed destroys the findings of the last one. Fault files that earlier campaigns left must stay untouched. A fault that one of them still reproduces should be reported with that file and not saved a second time. If the newest file for a fault no longer shows it, the new script must be saved under an unused number.

The trouble starts in record. It builds the path from f_.faultFiles.size() + 1, and f_ belongs to one Campaign. The first new signature of every campaign therefore goes to fault-1.txt, whatever the directory already holds. run only calls mkpath on faultsDir and never looks inside, and writeScript replaces the contents of an existing file.

Take a directory where a campaign with seed 1 left fault-1.txt for signature A. A campaign with seed 2 then meets signature B first. Under the present lines f_.faultFiles is empty, so the path is fault-1.txt again, and the script for A is gone. With the new lines the campaign has seen number 1 at the start, lastFile_ is 1, and B goes to fault-2.txt while the file for A keeps its contents.

The loss matters because these files are worked on after the campaign. The command-line tool reads a script file, reduces its lines and writes the result out with a header, and a person may well add notes to the leading comment block. An overwritten file can therefore cost a minimal script that took many replays to reach, not just one raw session.

The smallest cure would be to continue from the highest number and always write. That loses nothing, but every campaign over an application with a known, unfixed fault would then add another copy of it, and the directory would stop saying how many distinct faults there are. The header of each file already carries the signature, so the campaign can recognise its old findings. The text that introduces the signature becomes kSignatureMark, so the writer and the reader cannot drift apart.

Trusting the signature alone goes too far the other way. A signature names the kind of fault and the stable part of its detail, so two different inputs can share one. Suppose the input in the old file has been fixed, and the campaign now fails the same handler with another input. If the old file were accepted unread, the only script that shows the remaining defect would be thrown away. So the old script has to prove itself: stillShows replays it with runScript and accepts it only when the first fault has the same signature.

In that second case, with signature A in fault-1.txt, there are two outcomes. If the replay gives A, record pushes the path of fault-1.txt to f_.faultFiles, says on stderr that the fault is already there, and writes nothing. If the replay gives no fault or a different one, the session's script goes to fault-2.txt, and fault-1.txt stays as it was. The present lines would overwrite fault-1.txt in both.

Listing the old path in f_.faultFiles is deliberate. A caller that goes through the list still finds one path for each signature the campaign met and filed, and the file behind it shows the fault. It also means that a second run with the same options in the same directory names the same files as the first, provided the kept scripts still reproduce their faults. Leaving the path out would make a known fault look as if it had no script at all.

The replay needs a fresh application, and record is presently called from step, while the faulting Session is still alive. I do not want to rely on two runtimes living side by side in one process, since nothing here does that today. So step only stores the fault in fault_ and returns false as before, and run calls record after runSession has returned and its Session is destroyed. script_ is cleared only when the next session begins, so it still holds exactly the lines up to the fault. The price is that the file is written after the session's teardown instead of before it; if the teardown itself crashed, the journal, when one is kept, would still have the lines.

The journal needs care too. It exists so that a crash or a hang leaves the script that caused it. During a replay it would otherwise still contain the finished session, and a crash there would blame the wrong script. Opening and truncating it moves into startJournal, which runSession and stillShows share. stillShows writes all the kept lines at once before it runs them. The last journalled line is then not necessarily the culprit, but the journal as a whole is the script that was running.

Which names count as fault files has to be exact. The wildcard fault-*.txt also matches something like fault-1-small.txt or fault-007.txt. I parse the middle as a number and accept the name only if faultName of that number gives the same text back. A rejected name can never equal one that record is going to write, so skipping it is harmless. A file with a proper name but no signature line, or one that cannot be opened, still occupies its number and is thus safe from being overwritten; it just matches no fault.

Order matters when several files carry one signature. A directory listing by name puts fault-10.txt before fault-2.txt, so I collect the numbers in a std::set and walk them in ascending order. The last file wins in kept_, which makes it the newest. That is the right one to replay, because a newer file for the same signature is written only when the previous newest had stopped showing the fault. Gaps are not refilled: with files 1 and 5 present, the next is 6, which keeps the numbers in order of age.

For existing uses little changes. In an empty directory lastFile_ starts at 0, so the files are fault-1.txt, fault-2.txt and so on, as now, and no replay takes place. With no faultsDir, record still returns right after counting. The replay draws nothing from rng_ and adds nothing to f_.commands, so the sequence of actions for a seed stays the same. It does use some of the campaign's time, at most one script per signature, which a time budget will feel slightly.

A fault that depends on processor time may fail to reproduce on replay, because the machine may be less busy then. The consequence is an extra file, never a lost script, and I accept that. The replay uses the campaign's own limitMs and the same strictness about bad lines as runSession probably uses, so that both judge a script by the same rules.

A test should place a file named fault-1.txt with an unrelated signature in a temporary directory, run a campaign that faults, for instance with a tiny limitMs, and check that the file is byte for byte the same and that the first new path ends in fault-2.txt. A second case should give the planted file the signature of a fault the campaign is known to meet but a script that does not show it, and expect a new file. A third should repeat a campaign with a reproducible fault and expect the same list of paths and no additional file.

@@ -4,9 +4,10 @@
  * first replays either the shortest known way to the least used screen or a fresh start, then
  * issues random actions through act. Every line passes through step, which adds it to the
  * session's script and journal, feeds it to the Session, and gathers figures, prompt examples and
- * ways to screens. A fault ends the session, and record writes the script so far once per
- * signature; readScript, writeScript, joinLines and reduceLines load, save and shrink such
- * scripts.
+ * ways to screens. A fault ends the session, and record then writes its script once per
+ * signature, unless a file that an earlier campaign left in the same directory still shows the
+ * fault; such files are never overwritten. readScript, writeScript, joinLines and reduceLines
+ * load, save and shrink such scripts.
  */
 #include "monkey.h"
 
@@ -36,6 +37,13 @@
 // the thirteen entries here.
 constexpr const char* kKeys[] = {"Escape", "Enter", "Space",  "Tab",      "Backtab", "Up", "Down",
                                  "Left",   "Right", "PageUp", "PageDown", "Home",    "End"};
+
+// Begins the header line of a fault file that holds the fault's signature: record writes it and
+// readFaultsDir looks for it.
+constexpr std::string_view kSignatureMark = "# signature: ";
+
+// The name of a fault file in the faults directory, "fault-1.txt" for number 1.
+std::string faultName(long number) { return "fault-" + std::to_string(number) + ".txt"; }
 
 // A uniform whole number in [lo, hi].
 long long between(Rng& rng, long long lo, long long hi)
@@ -230,14 +238,23 @@
     {
         const double begin = now();
         double lastReport = begin;
-        // Created before the first session so record can write fault files there.
-        if (!o_.faultsDir.empty())
+        // Created before the first session so record can write fault files there, and read so that
+        // it spares the files of earlier campaigns.
+        if (!o_.faultsDir.empty()) {
             QDir().mkpath(QString::fromStdString(o_.faultsDir));
+            readFaultsDir();
+        }
         // The budget is checked before each session and between random actions, though not during
         // a session's opening way, so f_.commands can pass o_.events by a few lines.
         while (!done(begin)) {
             runSession(begin);
             ++f_.sessions;
+            // Only now is the faulting Session gone, so record may replay a kept script in a
+            // fresh one; script_ still holds the session's lines.
+            if (fault_) {
+                record(*fault_);
+                fault_.reset();
+            }
             // Reported on stderr at most once per 30 s, and only between sessions.
             if (o_.progress && now() - lastReport > 30) {
                 lastReport = now();
@@ -263,9 +280,7 @@
         // The script restarts and the journal is truncated per session, so a fault file, or the
         // journal left by a hang, holds only the current session from its first line.
         script_.clear();
-        journal_.close();
-        if (!o_.journal.empty())
-            journal_.open(o_.journal, std::ios::trunc);
+        startJournal();
         // Registered screen names are taken once, from the first session's runtime.
         if (f_.registered.empty())
             for (ScreenName name : session.runtime().screenNames())
@@ -338,9 +353,10 @@
                 enders_.insert(lastTarget_);
             }
         }
-        // Recorded before the ways are updated, so a script that faulted never becomes a way.
+        // Left for run to record after the session. The ways are not updated, so a script that
+        // faulted never becomes a way.
         if (fault) {
-            record(*fault);
+            fault_ = fault;
             return false;
         }
         // The shortest way known to each screen that is up.
@@ -355,19 +371,78 @@
         return true;
     }
 
+    // Empties the journal for the script that runs next; without a journal it stays closed.
+    void startJournal()
+    {
+        journal_.close();
+        if (!o_.journal.empty())
+            journal_.open(o_.journal, std::ios::trunc);
+    }
+
+    std::string faultPath(long number) const { return o_.faultsDir + "/" + faultName(number); }
+
+    // Learns what earlier campaigns left in faultsDir: the highest number taken and the newest
+    // file of each signature.
+    void readFaultsDir()
+    {
+        const QStringList names
+            = QDir(QString::fromStdString(o_.faultsDir)).entryList(QStringList{"fault-*.txt"}, QDir::Files);
+        // Sorted as numbers, since by name fault-10.txt comes before fault-2.txt.
+        std::set<long> numbers;
+        for (const QString& name : names) {
+            // What stands between "fault-" and ".txt"; 0 when it is no number. Names that record
+            // would not write, such as fault-007.txt, are left out.
+            const long number = name.mid(6, name.size() - 10).toLong();
+            if (number > 0 && name.toStdString() == faultName(number))
+                numbers.insert(number);
+        }
+        for (const long number : numbers) {
+            // A file without a signature still keeps its number.
+            lastFile_ = number;
+            const ScriptFile file = readScript(faultPath(number));
+            for (const std::string& h : file.header)
+                if (h.starts_with(kSignatureMark))
+                    kept_[h.substr(kSignatureMark.size())] = faultPath(number);
+        }
+    }
+
+    // Whether a kept script still ends in the fault it was kept for.
+    bool stillShows(const std::string& path, const std::string& signature)
+    {
+        const std::string script = joinLines(readScript(path).lines);
+        // Journalled whole before it runs, so a crash or a hang here leaves this script and not
+        // that of the session before.
+        startJournal();
+        if (journal_.is_open())
+            journal_ << script << std::flush;
+        const auto fault = runScript(script, SessionOptions{.limitMs = o_.limitMs, .badLinesAreFaults = true});
+        return fault && fault->signature == signature;
+    }
+
     void record(const Fault& fault)
     {
         // The post-increment counts every occurrence, but only the first of each signature is
-        // written; without faultsDir they are only counted.
+        // filed; without faultsDir they are only counted.
         if (f_.faults[fault.signature]++ > 0 || o_.faultsDir.empty())
             return;
-        // Numbered from 1 in writing order: fault-1.txt, fault-2.txt and so on.
-        const std::string path = o_.faultsDir + "/fault-" + std::to_string(f_.faultFiles.size() + 1) + ".txt";
+        // An earlier campaign's file serves while its script shows the fault. One that no longer
+        // does may be for a cause since mended, so this session's script is written beside it.
+        const auto kept = kept_.find(fault.signature);
+        if (kept != kept_.end() && stillShows(kept->second, fault.signature)) {
+            f_.faultFiles.push_back(kept->second);
+            std::fprintf(stderr, "monkey: fault (%s), already in %s\n", fault.signature.c_str(), kept->second.c_str());
+            return;
+        }
+        // Numbered in writing order after the files already there: fault-1.txt, fault-2.txt and so
+        // on in an empty directory.
+        const std::string path = faultPath(++lastFile_);
         // Cut to 400 characters with line feeds flattened, so the detail stays one header line;
         // readScript then reads both lines back as header.
         std::string detail = fault.detail.substr(0, 400);
         std::replace(detail.begin(), detail.end(), '\n', ' ');
-        writeScript(path, {"# fault: " + fault.kind + ": " + detail, "# signature: " + fault.signature}, script_);
+        writeScript(path,
+                    {"# fault: " + fault.kind + ": " + detail, std::string(kSignatureMark) + fault.signature},
+                    script_);
         f_.faultFiles.push_back(path);
         std::fprintf(stderr, "monkey: fault (%s), written to %s\n", fault.signature.c_str(), path.c_str());
     }
@@ -555,6 +630,9 @@
     std::string example_ = "1997";  // the last prompt's worked example
     std::string lastTarget_;
     bool unanswered_ = false;
+    std::optional<Fault> fault_;  // what ended the session, until run records it
+    std::map<std::string, std::string> kept_;  // signature -> newest file of an earlier campaign
+    long lastFile_ = 0;  // highest number of a fault file in faultsDir
 };
 
 }  // namespace
